A plug-in call can go on waiting long after the wait has lost its point. A call queued behind others ignores its cancel until its turn comes. A helper that has died is noticed only when the socket ends or the time limit passes. Sending the request has no time limit. EndPluginHelper can get stuck behind queued calls, or behind a call still starting its helper.

Calls should be served in the order they ask and stop soon in all these cases. Ending the helper should go before waiting calls. A reply sent before the helper died must still arrive.

A plug-in call waits in three places: for its turn, while it sends the request, and while it reads the reply. Today only the read has a deadline and looks at CallCancelled. The other two waits are plain blocking operations, and even the read misses one important event, which is the death of the helper.

The turn is a std::mutex named CallTurn, and CallHelper locks it before it looks at anything else. The test for CallCancelled comes after the lock, so a cancelled job keeps its thread blocked until every call that gets the mutex before it has finished. A std::mutex also promises no order, so a call that asks later may be served earlier.

EndPluginHelper has the sharper form of the same problem. It calls InterruptPluginCall and then locks CallTurn like any other caller. Suppose call A is running and call B is queued, both with a limit of 10000 ms. The interrupt kills A's helper and A releases the mutex, but B may get it first. EndPluginHelper then waits while B starts a new helper and runs for up to 10000 ms, because the interrupt has already been spent on A.

There is a smaller window too. BusyHelper is set only after HelperReady has returned, so an interrupt that arrives while the helper is being started finds -1 and kills nothing. EndPluginHelper then waits for that whole call as well.

I replace the mutex with a small class, CallTurns. Each call takes a ticket and goes when no turn is taken, no end is announced and its ticket is the lowest one waiting. A timed mutex would make the wait cancellable, but it would give neither the order nor the precedence for ending the helper, and I want both. The set of tickets also lets a cancelled call leave from the middle of the queue, after which it wakes the others because one of them may now be first.

The order inside EndPluginHelper matters. It has to announce the end before it interrupts the call under way, otherwise a queued call could still slip in between. With A running and B queued, the announcement raises ends_ to 1, A breaks and gives its turn back, and B stays where it is because ends_ is not 0. EndPluginHelper takes the turn, ends the helper and gives the turn back, and B then starts a fresh helper. B is only delayed and never broken, since a call gets its turn only while no end is announced.

The call under way also looks at EndWanted in its socket wait, which closes the window during helper start. That call comes back as Broke, the same outcome an interrupted call gets today when its helper is killed before replying. The price is that a reply arriving just as the end is announced may be dropped, which I accept because the helper is being taken away at that moment.

The read has a different gap. WaitReadable polls the socket and treats its end as the sign that the helper is gone. A stream socket ends only when the last copy of the other end is closed. If a plug-in forks and the helper then crashes, the child probably still holds that copy. With a limit of 10000 ms the present loop polls in steps of 50 ms until the deadline, although nobody is left to answer. In the new loop, the first poll that times out asks whether the helper has ended, so the call breaks after roughly 50 ms.

Death alone must not discard a reply. The reply head has a helperEnds field, so a helper may legitimately send its answer and exit straight away, and that answer can land between the poll and the check. WaitSocket therefore makes one more poll with a timeout of 0 after it learns of the death, and gives up only if that finds nothing either. A large reply still being drained keeps the socket readable, so the check is not even reached.

For the check I use waitid with WNOWAIT, which reports the exit but leaves the process to be reaped. A plain waitpid would free the process id while BusyHelper still holds it, and InterruptPluginCall could then signal an unrelated process. As it stands, BusyHelper goes back to -1 before EndHelper runs. A process descriptor in the poll set would react faster, but it needs a newer kernel and one more descriptor to manage, and a step of 50 ms is short enough here.

Sending currently relies on the socket's buffer taking the whole request. If the buffer is smaller than the request and the helper is not reading, sendmsg blocks with neither a deadline nor a cancel. The new SendCall sends with MSG_DONTWAIT, waits for POLLOUT through the same WaitSocket, and continues with whatever is left. A picture path of 60000 bytes makes a request of 60012 bytes. If the first sendmsg takes 40000 of them, today's comparison fails and the call is Broke, whereas the new loop sends the other 20012. The descriptor must travel only once, so the control data is cleared after the first successful send. The bytes and their order on the wire stay the same.

CallUnderWay carries the socket, the helper's process id and the deadline together, because every wait now needs all three. The deadline still starts after HelperReady, so time spent in the queue or starting the helper does not count against timeLimitMs. A picture path over kMaxPluginPathBytes is still Broke, but it no longer waits for a turn to find that out.

The turns object is deliberately never destroyed. Destroying a condition variable while a worker still waits on it could hang the process at exit, and a plain std::mutex did not carry that risk. TurnHolder gives the turn back when its scope ends, so an exception from resizing the reply's blocks cannot leave the turn taken, just as the lock guard ensured before.

Tests should pin down four things. A call cancelled in the queue returns Broke while the call ahead of it is still running. EndPluginHelper with one running and one queued call returns well before the queued call's limit, and the queued call is then answered. A plug-in that forks a sleeping child and crashes gives Broke long before the time limit. A helper that replies and exits at once still yields Answered. The worker calls InterruptPluginCall when a job is cancelled, and that function keeps its meaning, so a cancel still kills whichever call is under way.

@@ -7,6 +7,7 @@
 #include "backends/posix/SafeFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -41,13 +42,12 @@
     int socket = -1;
 };
 
-// Calls take turns: one helper, one call at a time. Lifetime: the process; the helper is started
-// by the first call and ended by a broken call or EndPluginHelper.
-std::mutex CallTurn;
+// One helper, touched only by the thread that has the turn (CallTurns). Lifetime: the process;
+// the helper is started by the first call and ended by a broken call or EndPluginHelper.
 HelperProcess Helper;
 std::atomic<int> HelperPidNow{-1}; // Helper.pid, for readers that must not wait for a call
-// The helper of the call under way, for InterruptPluginCall (its own lock: the call holds
-// CallTurn while it waits).
+// The helper of the call under way, for InterruptPluginCall (its own lock: the call keeps its
+// turn while it waits).
 std::mutex BusyLock;
 pid_t BusyHelper = -1;
 thread_local const std::atomic<bool>* CancelFlag = nullptr;
@@ -61,6 +61,79 @@
 bool CallCancelled() {
     return TerminationPending() || (CancelFlag != nullptr && CancelFlag->load());
 }
+
+// How long a wait goes on before it looks again whether it still has a point: neither a cancel
+// flag nor a termination request wakes it.
+constexpr int kLookAgainMs = 50;
+
+// The turns at the helper: one at a time, calls in the order they asked. An end of the helper
+// goes before every call that waits, and the call under way can see it coming (EndWanted).
+class CallTurns {
+  public:
+    // Waits for a call's turn; false, and no turn taken, when the call is cancelled first.
+    bool TakeForCall() {
+        std::unique_lock<std::mutex> held(lock_);
+        const std::uint64_t ticket = nextTicket_++;
+        waiting_.insert(ticket);
+        const auto mine = [&] { return !taken_ && ends_ == 0 && *waiting_.begin() == ticket; };
+        bool cancelled = CallCancelled();
+        while (!cancelled && !mine()) {
+            changed_.wait_for(held, std::chrono::milliseconds(kLookAgainMs));
+            cancelled = CallCancelled();
+        }
+        waiting_.erase(ticket);
+        if (cancelled)
+            changed_.notify_all(); // another call may be the first in line now
+        else
+            taken_ = true;
+        return !cancelled;
+    }
+
+    // From here on no call gets a turn until TakeForEnd, which must follow, has had its own.
+    void AnnounceEnd() {
+        std::lock_guard<std::mutex> held(lock_);
+        ++ends_;
+    }
+
+    // Waits for the turn of an announced end: the next one to be given back.
+    void TakeForEnd() {
+        std::unique_lock<std::mutex> held(lock_);
+        changed_.wait(held, [this] { return !taken_; });
+        --ends_;
+        taken_ = true;
+    }
+
+    // Whether an end waits for the turn; only the call under way needs to ask.
+    bool EndWanted() const { return ends_ > 0; }
+
+    void GiveBack() {
+        std::lock_guard<std::mutex> held(lock_);
+        taken_ = false;
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::set<std::uint64_t> waiting_; // the tickets of the waiting calls, the oldest first
+    std::uint64_t nextTicket_ = 0;
+    std::atomic<int> ends_{0}; // ends announced that have not had their turn
+    bool taken_ = false;
+};
+
+// Never destroyed: a thread may still wait for its turn while the process ends.
+CallTurns& Turns() {
+    static CallTurns* const turns = new CallTurns;
+    return *turns;
+}
+
+// Gives a taken turn back at the end of its scope.
+struct TurnHolder {
+    TurnHolder() = default;
+    TurnHolder(const TurnHolder&) = delete;
+    TurnHolder& operator=(const TurnHolder&) = delete;
+    ~TurnHolder() { Turns().GiveBack(); }
+};
 
 // The saver adopts the orphans of a helper that died, so that they can be ended too.
 void AdoptOrphans() {
@@ -179,25 +252,49 @@
     return Helper.pid >= 0 || StartHelper();
 }
 
-// Waits until fd can be read; false at the deadline, when the call is cancelled, or on an error.
-bool WaitReadable(int fd, std::int64_t deadline) {
-    while (!CallCancelled()) {
-        const std::int64_t left = deadline - NowMs();
+// What every wait of the call under way goes by.
+struct CallUnderWay {
+    int socket;
+    pid_t helper;
+    std::int64_t deadline;
+};
+
+// Whether the helper has ended. It is not reaped here: its process id stays its own until
+// EndHelper, so that InterruptPluginCall cannot hit another process.
+bool HelperEnded(pid_t helper) {
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(helper), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == helper;
+}
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT); false at the deadline, when the
+// call is cancelled or the helper is to be ended, on an error, or when the helper has ended and
+// the socket is still not ready (a process the plug-in left may hold its other end open).
+bool WaitSocket(const CallUnderWay& call, short events) {
+    bool ended = false;
+    while (!CallCancelled() && !Turns().EndWanted()) {
+        const std::int64_t left = call.deadline - NowMs();
         if (left <= 0) return false;
-        pollfd wait{fd, POLLIN, 0};
-        const int ready = poll(&wait, 1, static_cast<int>(left < 50 ? left : 50));
+        pollfd wait{call.socket, events, 0};
+        const int slice = ended ? 0 : static_cast<int>(left < kLookAgainMs ? left : kLookAgainMs);
+        const int ready = poll(&wait, 1, slice);
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0) {
+            if (ended) return false;
+            // A reply may have come just before the end: one more look, without waiting.
+            ended = HelperEnded(call.helper);
+        }
     }
     return false;
 }
 
 // Reads exactly size bytes before the deadline; false also at the end of the socket.
-bool ReadAll(int fd, void* data, std::size_t size, std::int64_t deadline) {
+bool ReadAll(const CallUnderWay& call, void* data, std::size_t size) {
     auto* p = static_cast<char*>(data);
     while (size > 0) {
-        if (!WaitReadable(fd, deadline)) return false;
-        const ssize_t n = read(fd, p, size);
+        if (!WaitSocket(call, POLLIN)) return false;
+        const ssize_t n = read(call.socket, p, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
@@ -206,15 +303,20 @@
     return true;
 }
 
-bool SendCall(int socket, PluginRequest request, int library, const std::string& picture) {
+// Sends the whole request before the deadline, however little of it the socket's buffer takes at
+// a time.
+bool SendCall(const CallUnderWay& call, PluginRequest request, int library,
+              const std::string& picture) {
     PluginRequestHead head;
     head.request = static_cast<std::uint8_t>(request);
     head.pictureBytes = static_cast<std::uint32_t>(picture.size());
-    iovec parts[2] = {{&head, sizeof head}, {const_cast<char*>(picture.data()), picture.size()}};
+    std::string bytes(reinterpret_cast<const char*>(&head), sizeof head);
+    bytes += picture;
+    iovec rest{bytes.data(), bytes.size()};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = 2;
+    message.msg_iov = &rest;
+    message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     cmsghdr* c = CMSG_FIRSTHDR(&message);
@@ -222,17 +324,26 @@
     c->cmsg_type = SCM_RIGHTS;
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &library, sizeof(int));
-    ssize_t n;
-    do {
-        n = sendmsg(socket, &message, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    // A request is small: the socket's buffer takes it whole.
-    return n == static_cast<ssize_t>(sizeof head + picture.size());
-}
-
-bool ReadReply(int fd, std::int64_t deadline, PluginReply& reply, bool& helperEnds) {
+    while (rest.iov_len > 0) {
+        const ssize_t n = sendmsg(call.socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            rest.iov_base = static_cast<char*>(rest.iov_base) + n;
+            rest.iov_len -= static_cast<std::size_t>(n);
+            // The descriptor went with the first bytes; it is sent once.
+            message.msg_control = nullptr;
+            message.msg_controllen = 0;
+        } else if (errno == EAGAIN) {
+            if (!WaitSocket(call, POLLOUT)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ReadReply(const CallUnderWay& call, PluginReply& reply, bool& helperEnds) {
     PluginReplyHead head;
-    if (!ReadAll(fd, &head, sizeof head, deadline)) return false;
+    if (!ReadAll(call, &head, sizeof head)) return false;
     const bool known = head.outcome == static_cast<std::int32_t>(PluginOutcome::Answered) ||
                        head.outcome == static_cast<std::int32_t>(PluginOutcome::NotLoaded) ||
                        head.outcome == static_cast<std::int32_t>(PluginOutcome::NoExport);
@@ -243,8 +354,8 @@
     helperEnds = head.helperEnds != 0;
     reply.info.resize(static_cast<std::size_t>(head.infoBytes));
     reply.bits.resize(static_cast<std::size_t>(head.bitsBytes));
-    return ReadAll(fd, reply.info.data(), reply.info.size(), deadline) &&
-           ReadAll(fd, reply.bits.data(), reply.bits.size(), deadline);
+    return ReadAll(call, reply.info.data(), reply.info.size()) &&
+           ReadAll(call, reply.bits.data(), reply.bits.size());
 }
 
 void SetBusy(pid_t pid) {
@@ -255,15 +366,17 @@
 // One call in the helper (started when none runs); the helper is ended when the call breaks.
 PluginReply CallHelper(PluginRequest request, int library, const std::string& picture,
                        std::uint32_t timeLimitMs) {
-    std::lock_guard<std::mutex> turn(CallTurn);
     PluginReply reply;
     reply.outcome = PluginOutcome::Broke;
-    if (picture.size() > kMaxPluginPathBytes || CallCancelled() || !HelperReady()) return reply;
-    const std::int64_t deadline = NowMs() + timeLimitMs;
-    SetBusy(Helper.pid);
+    if (picture.size() > kMaxPluginPathBytes || !Turns().TakeForCall()) return reply;
+    TurnHolder turn;
+    if (!HelperReady()) return reply;
+    // The time limit is the call's own: neither the wait for the turn nor the helper's start counts.
+    const CallUnderWay call{Helper.socket, Helper.pid, NowMs() + timeLimitMs};
+    SetBusy(call.helper);
     bool helperEnds = false;
-    const bool complete = SendCall(Helper.socket, request, library, picture) &&
-                          ReadReply(Helper.socket, deadline, reply, helperEnds);
+    const bool complete =
+        SendCall(call, request, library, picture) && ReadReply(call, reply, helperEnds);
     SetBusy(-1);
     if (!complete || helperEnds) EndHelper();
     if (complete) return reply;
@@ -343,8 +456,12 @@
 }
 
 void EndPluginHelper() {
+    // Announced before the interrupt: the turn that the broken call gives back comes here, not to
+    // a call that waits, and a call still starting its helper sees that it is to stop.
+    Turns().AnnounceEnd();
     InterruptPluginCall();
-    std::lock_guard<std::mutex> turn(CallTurn);
+    Turns().TakeForEnd();
+    TurnHolder turn;
     EndHelper();
 }
 
